The PNG reader is documented as not checking chunk CRCs, but the hand-made files in its tests always carry correct ones. If the reader began to reject a wrong CRC, or to drop the chunk that carries it, none of these files would show it. Please make it possible to build test files with wrong chunk checksums. Then pin down the documented behaviour: the small picture reads with the same pixels, a gAMA chunk still takes effect, and image data split over two chunks still joins correctly.

AddChunk computes the CRC over type and data and writes it with PutBE32, with no way to write anything else. SmallPNG builds its header, image data and end chunk through AddChunk, so each of those three chunks carries a correct checksum too. The reader's own header states that chunk CRCs are not checked. That is a deliberate promise to anyone who opens a file with a sloppy checksum, and these helpers cannot express a file that exercises it.

The gap matters because a change in that behaviour would be quiet. Someone could add a CRC comparison to the reader in good faith, and files made by these helpers would still read perfectly. Damaged-copy runs probably hit checksum bytes now and then, but they accept the reader's own errors, so they are unlikely to tell a rejected checksum from a tolerated one. What is missing is a test that states the expected pixels for a file that is faultless except for its checksums.

I want the choice to sit in AddChunk, because that is where the checksum is calculated and where its position is known. The alternative is to patch bytes in a finished file. That would need offsets for each chunk, and the IDAT offset depends on the length of the compressed data. A trailing parameter that defaults to the correct checksum keeps the existing calls as they are, and SmallPNG can pass the same choice on to the chunks it writes.

For the parameter I prefer a small enum, TChecksum with csRight and csWrong, over a bool. A bare true at the end of an AddChunk call would not say whether it means "write a checksum" or "break it". The enum reads clearly at the call and follows the prefix style that the project's other enums use, such as TSeekOrigin.

The wrong value has to be wrong for certain. Writing a constant such as zero is almost always wrong, but not provably so for arbitrary data. The bitwise complement of the correct CRC differs from it in all 32 bits, whatever the chunk holds. The IEND chunk with no data is a handy example: its CRC is 0xAE426082, so today its last four bytes are AE 42 60 82. With csWrong they become 51 BD 9F 7D, while length, type and total size stay the same.

SmallPNG has one subtlety. The bytes in before are complete chunks that already contain their checksums, so its new parameter can affect just the header, the image data and the end chunk. I say so in its comment. It is also useful, because a test can put a single faulty gAMA chunk into an otherwise correct file, and a failure then points at that one chunk.

The first test reads the small picture with the checksums of all three chunks wrong. Before reading, it asserts that the file has the same size as the correct one and yet differs from it. Without that, a mistake in the helper could turn the test into a second reading of a good file. The expected result is spelled out as RGBA bytes: red, green, blue and grey 128, each with alpha 255. Comparing against literal pixels is stronger than comparing two readings, since both readings could be wrong in the same way.

The second test covers a chunk that could be dropped without anyone noticing. A decoder that distrusts a faulty ancillary chunk may simply ignore it, and then the picture is still valid but darker. With a gAMA value of 100000 the exponent is 1 / 2.2, so the grey sample 128 becomes 255 * (128 / 255) ^ 0.4545, which is about 186.4 and rounds to 186. If the chunk were ignored, the grey would stay at 128 and the comparison would fail. Samples of 0 and 255 do not move under any positive exponent, so grey is the one pixel that differs from the first test.

The third test splits the compressed data after five bytes and gives both IDAT chunks a wrong checksum. Here the four checksum bytes of the first chunk stand in the middle of the image data as it lies in the file. A reader has to step over them whether or not they are right, and must not hand them to the decompressor. If they leaked in, the zlib stream would break, so identical pixels show that the two pieces join cleanly. The header and end chunk keep correct checksums in this file, which limits a failure to the image data.

The same four pixels are needed in all three tests, with only the grey value varying, so a small function that returns them with the grey as its argument avoids three copies of sixteen numbers. I keep the tests to whole-picture reads through ReadPicture, which returns RGBA bytes row by row. Nothing in the reader has to change, because these expectations follow from what it already documents. The introductory comment of the tests should also mention that the helpers can write wrong checksums, so that the next person who needs such a file finds the option.

@@ -4,7 +4,8 @@
  * unpacks pixels line by line in ReadLine, so errors can come from either step. Well-formed kinds
  * it does not support leave it with IsValid false, while broken structure and excessive sizes
  * raise exceptions. The helpers AddChunk, Header and SmallPNG build the special files, mostly
- * around the same 2 x 2 picture.
+ * around the same 2 x 2 picture. AddChunk and SmallPNG can also write wrong checksums, which the
+ * reader is documented not to check.
  */
 #include "foundation/images/PNGReader.h"
 
@@ -30,14 +31,20 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// What AddChunk writes into the four checksum bytes at the end of a chunk.
+enum class TChecksum { csRight, csWrong };
+
 // Writes length, type, data and checksum. The length counts the data alone, but the checksum
 // covers type and data, which is why the start of the type is remembered.
-void AddChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data) {
+void AddChunk(std::vector<std::uint8_t>& png, const std::string& type, const std::vector<std::uint8_t>& data,
+              TChecksum checksum = TChecksum::csRight) {
   PutBE32(png, static_cast<std::uint32_t>(data.size()));
   const std::size_t typeStart = png.size();
   png.insert(png.end(), type.begin(), type.end());
   png.insert(png.end(), data.begin(), data.end());
-  PutBE32(png, UpdateCRC32(0, png.data() + typeStart, static_cast<std::int64_t>(png.size() - typeStart)));
+  const std::uint32_t crc = UpdateCRC32(0, png.data() + typeStart, static_cast<std::int64_t>(png.size() - typeStart));
+  // The complement differs from the right value in every bit, so it is wrong for any data.
+  PutBE32(png, checksum == TChecksum::csWrong ? ~crc : crc);
 }
 
 // Makes the 13 bytes of an IHDR chunk; the defaults mean RGB with 8 bits per channel and no
@@ -63,13 +70,14 @@
 }
 
 // The bytes in before must be complete chunks; they go between header and image data, where a gAMA
-// chunk has to stand.
-std::vector<std::uint8_t> SmallPNG(const std::vector<std::uint8_t>& before = {}) {
+// chunk has to stand. They keep the checksums they came with; checksum is for the other chunks.
+std::vector<std::uint8_t> SmallPNG(const std::vector<std::uint8_t>& before = {},
+                                   TChecksum checksum = TChecksum::csRight) {
   std::vector<std::uint8_t> png = Signature();
-  AddChunk(png, "IHDR", Header(2, 2));
+  AddChunk(png, "IHDR", Header(2, 2), checksum);
   png.insert(png.end(), before.begin(), before.end());
-  AddChunk(png, "IDAT", SmallImageData());
-  AddChunk(png, "IEND", {});
+  AddChunk(png, "IDAT", SmallImageData(), checksum);
+  AddChunk(png, "IEND", {}, checksum);
   return png;
 }
 
@@ -190,6 +198,47 @@
   EXPECT_EQ(line[1].A, 255);
 }
 
+// ---- chunk checksums ----
+
+// The pixels of SmallImageData as RGBA bytes. Only the grey one can change under a gamma
+// correction, because 0 and 255 stay what they are.
+std::vector<std::uint8_t> SmallPicture(std::uint8_t grey) {
+  return {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, grey, grey, grey, 255};
+}
+
+TEST(PNGReader, WrongChecksumsLeaveThePictureAsItIs) {
+  const std::vector<std::uint8_t> right = SmallPNG(), wrong = SmallPNG({}, TChecksum::csWrong);
+  // If the files were equal, the test would say nothing about checksums.
+  ASSERT_EQ(wrong.size(), right.size());
+  ASSERT_NE(wrong, right);
+  auto reader = ReaderOver(wrong);
+  ASSERT_TRUE(reader->IsValid());
+  EXPECT_EQ(test::ReadPicture(*reader).RGBA, SmallPicture(128));
+}
+
+TEST(PNGReader, GammaWithAWrongChecksumStillApplies) {
+  std::vector<std::uint8_t> gamma, chunk;
+  PutBE32(gamma, 100000);
+  AddChunk(chunk, "gAMA", gamma, TChecksum::csWrong);
+  auto reader = ReaderOver(SmallPNG(chunk));
+  ASSERT_TRUE(reader->IsValid());
+  // A reader that dropped the chunk would leave the grey at 128.
+  EXPECT_EQ(test::ReadPicture(*reader).RGBA, SmallPicture(186));
+}
+
+TEST(PNGReader, WrongChecksumsInsideSplitImageDataAreSteppedOver) {
+  const std::vector<std::uint8_t> data = SmallImageData();
+  std::vector<std::uint8_t> png = Signature();
+  AddChunk(png, "IHDR", Header(2, 2));
+  // The checksum of the first piece lies between the two halves of the compressed data.
+  AddChunk(png, "IDAT", {data.begin(), data.begin() + 5}, TChecksum::csWrong);
+  AddChunk(png, "IDAT", {data.begin() + 5, data.end()}, TChecksum::csWrong);
+  AddChunk(png, "IEND", {});
+  auto reader = ReaderOver(png);
+  ASSERT_TRUE(reader->IsValid());
+  EXPECT_EQ(test::ReadPicture(*reader).RGBA, SmallPicture(128));
+}
+
 // ---- what is not read ----
 
 TEST(PNGReader, OtherKindsGiveAnInvalidReader) {
